When a read of the board file fails partway, readBoard treats it like the end of the file. It returns true, and the places it did not reach silently keep whatever the caller's board held. A caller that then stores that board replaces results that are still on disk.

A failed read should get a second try from a freshly opened file, because another player's copy may have just replaced the board. If that try fails partway too, readBoard should warn, return false and leave the caller's board untouched. Short and empty files must still read as they do now.

The read loop in readBoard asks the device for ChunkBytes at a time through the overload of read that returns a QByteArray. That overload returns an empty array both at the end of the file and on an error, and the comment in the loop says as much. In either case the loop breaks, finish() hands over whatever has been parsed, and readBoard returns true. A failed read therefore looks exactly like a board that simply has fewer lines.

This matters because a short board is legitimate input. BoardReader keeps the start board's entry for a place that gets no line, which is right for a file that really ends early. It is wrong for a file whose remaining lines exist but could not be fetched. board_entry.cpp reads the board into now and later passes now to writeBoard, which stores a complete board. A true result after a failed read can thus turn a passing I/O problem into lost results.

Take a file with ten real results, a caller that passes a new Board with empty names and scores of 0, and a device whose first read fails. Today chunk is empty, the loop ends at once, board is assigned the same empty entries, and the result is true. With the change, read returns -1, the file is opened again, and a second -1 gives a warning and false, with board not assigned at all. If the second pass succeeds instead, the caller gets the ten real results and true.

A partial failure is less obvious. Suppose the first read delivers three complete lines and the next one fails. Today places 1 to 3 come from the file, places 4 to 10 keep the start board's entries, and the caller is told that all is well. With the change, those three lines live only in that pass's BoardReader and are dropped with it, because board is assigned only after the loop has ended without an error.

To tell the two endings apart I use the overload of QIODevice::read that fills a buffer and returns a count. For a file or an in-memory buffer, 0 means that there is nothing left, and -1 means an error. openBoard probably returns one of those two kinds of device; if it returns a device class of its own, that class has to follow the same convention, which still has to be checked. Asking the device for its error after an empty read is the alternative, but QIODevice itself offers only errorString(), whose text is not a dependable flag.

I repeat the pass once because of how boards are stored. board_store.h says that a board is replaced whole by renaming where that is allowed, and that its folder is shared between users. On a network file system, a reader that still holds the replaced file can get a stale-handle error, and only opening the path again helps. Continuing on the same device would not, and seeking back to its start would not either. So each pass calls openBoard afresh.

I stop at two passes. One repetition covers a board that was replaced in the middle of a read, while a failing disk or a lost mount is unlikely to recover within an immediate retry. More passes, or a delay between them, would mostly hold up the caller, and readBoard is also called from the leaderboard window. A failed open is not repeated, because a missing file is the normal state before a first game and should return promptly.

One pass has three outcomes that readBoard must treat differently: the board was read, the file did not open, or reading broke off. A bool cannot carry that, so the helper readOnce returns a small enum. The branch for a file that did not open keeps its present rule, which is to stay silent when nothing stands at the path and to warn otherwise. The branch for a broken read always warns, since a file had been opened. If the board disappears between the two passes, the second pass ends as not opened, and the result is the quiet false of a missing board.

Several results have to stay as they are. An empty file gives 0 on the first read, so it still returns true with the start board's entries. A last line without a line end still goes through finish(). Reading still stops once reader.done() is true, so an error beyond the tenth line is not noticed, and it does not need to be. Each pass builds its own BoardReader from the untouched board, so nothing from a broken pass reaches the next one.

Callers will notice that false now also covers a board that opened but did not read through. The leaderboard window calls createDefaultBoard, probably after such a false, and that function already refuses to write where something stands. Its comment explains the refusal by a file that could not be read, so I word it to include a read that broke off. The signatures do not change.

Tests should pin down that an empty file and a file of three lines still return true and keep the start board's remaining entries. The failing read is harder to reach, because readBoard opens the device itself. On Linux, a path such as /proc/self/mem opens but fails when read at offset 0, which would serve if openBoard accepts it; that needs checking. Such a test should expect false, a board equal to the one passed in, and one warning rather than one per pass.

@@ -8,6 +8,7 @@
 #include "board_log.h"
 #include "board_store.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QIODevice>
 
@@ -16,6 +17,10 @@
 
 // The file is read in 64 KiB pieces, and reading stops as soon as the reader has enough.
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// Another player's copy can replace the board while it is read, and on a network folder the read
+// may then fail. Opening the path once more finds the new board.
+constexpr int ReadPasses = 2;
 
 bool save(const QString &boardPath, const std::optional<QByteArray> &bytes)
 {
@@ -39,6 +44,35 @@
     return true;
 }
 
+// How one pass over the board's file ended.
+enum class ReadPass { Complete, NotOpened, BrokeOff };
+
+// Opens the file and reads it once. The board is replaced only by a complete pass; after any other,
+// reason says what went wrong.
+ReadPass readOnce(const QString &boardPath, Board &board, QString *reason)
+{
+    const std::unique_ptr<QIODevice> file = openBoard(boardPath, reason);
+    if (!file)
+        return ReadPass::NotOpened;
+    BoardReader reader(board);
+    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    while (!reader.done()) {
+        const qint64 got = file->read(chunk.data(), chunk.size());
+        // An error is not the end of the file: the lines not reached may hold results.
+        if (got < 0) {
+            *reason = file->errorString();
+            return ReadPass::BrokeOff;
+        }
+        // At the end of the file, finish() decides what is read so far.
+        if (got == 0)
+            break;
+        reader.read(QByteArrayView(chunk.constData(), qsizetype(got)));
+    }
+    // The reader was started from the board passed in, and what it finishes with replaces it.
+    board = reader.finish();
+    return ReadPass::Complete;
+}
+
 } // namespace
 
 QString boardFileName()
@@ -55,8 +89,15 @@
         return false;
     }
     QString reason;
-    const std::unique_ptr<QIODevice> file = openBoard(boardPath, &reason);
-    if (!file) {
+    ReadPass pass = readOnce(boardPath, board, &reason);
+    for (int passes = 1; pass == ReadPass::BrokeOff && passes < ReadPasses; ++passes)
+        pass = readOnce(boardPath, board, &reason);
+    if (pass == ReadPass::BrokeOff) {
+        qCWarning(lcBoard, "cannot read %s: reading broke off: %s", qUtf8Printable(boardPath),
+                  qUtf8Printable(reason));
+        return false;
+    }
+    if (pass == ReadPass::NotOpened) {
         // A first game has no board yet: nothing went wrong.
         const QFileInfo existing(boardPath);
         // isSymLink catches a dangling link, which exists() reports as missing because it follows
@@ -65,23 +106,13 @@
             qCWarning(lcBoard, "cannot read %s: %s", qUtf8Printable(boardPath), qUtf8Printable(reason));
         return false;
     }
-    BoardReader reader(board);
-    while (!reader.done()) {
-        const QByteArray chunk = file->read(ChunkBytes);
-        // An empty read means end of file or an error; in either case, finish() decides what is
-        // read so far.
-        if (chunk.isEmpty())
-            break;
-        reader.read(chunk);
-    }
-    // The reader was started from the board passed in, and what it finishes with replaces it.
-    board = reader.finish();
     return true;
 }
 
 bool createDefaultBoard(const QString &boardPath)
 {
-    // Whatever stands there could not be read; it may still be someone's board.
+    // Whatever stands there could not be opened, or reading it broke off; it may still be someone's
+    // board.
     const QFileInfo existing(boardPath);
     if (existing.exists() || existing.isSymLink())
         return false;
